The two picks that make up a "@MAP SETLOCALVIEW" line do not always give a line that can be pasted into a stage script. If the editor writes the player line, an object line, the rule or an attribute list between the picks, that text lands inside the open line and the second corner ends up alone. Corners picked in another order than upper left, then lower right, come out in pick order. The second pick should always leave one whole line with the smaller coordinates first. An unfinished first half may stay behind on its own line. Uninterrupted picks in the usual order must print what they print today.

The local-view writer builds one script line from two picks. The first pick prints "@MAP SETLOCALVIEW", the two cell coordinates and a trailing space, without a line end. The second pick prints its own two coordinates and the line end. Between them, only gMapEdit.bSecondCorner records that a line is half written, and only WriteLocalViewCorner acts on it here. The present comment even admits that other output in between lands inside the line.

That situation is easy to reach. The user can pick the first corner, then ask for the player position or an object line, and only then return to the second corner. PrintMapEditRule and PrintChipAttr can come between the corners as well, because the editor's attribute keys call both without going through a pick. None of these functions checks whether a line is open.

Take a first corner at cell (2, 3), then a player line with PlayerX 120, PlayerY 88 and direction 0, then a second corner at (11, 10). Today the output is "@MAP SETLOCALVIEW 2 3 @PLAYER POS 120 88 VEC_D" on one line and "11 10" on the next. Neither line can be pasted, and the user has to reassemble the local view by hand. With the new code the output is "@MAP SETLOCALVIEW 2 3 " on a line of its own, then the player line, then "@MAP SETLOCALVIEW 2 3 11 10".

The second weakness is the order of the corners. The writer prints them as they were picked, so (11, 3) followed by (2, 10) gives "@MAP SETLOCALVIEW 11 3 2 10". The command probably expects the upper left corner first, as in the example in the comment, and a rectangle whose right edge lies left of its left edge is hardly what anyone wants. I sort each axis separately, because those two picks are neither a plain forward pair nor a plain reversed one. The result is "@MAP SETLOCALVIEW 2 3 11 10".

Both problems have the same cause: text that has gone to the debug output cannot be changed, and the first corner is forgotten as soon as it is printed. If I keep that corner, the second pick can write the complete line again whenever the open one can no longer be finished. One mechanism then covers both the interruption and the unusual order.

The simplest alternative is to print nothing on the first pick and write everything on the second. That would avoid half lines altogether, but the first pick would then give no sign that it was taken, and the output of an ordinary pair of picks would arrive differently from today. I prefer to keep the immediate first half and accept that an interrupted one stays behind as an unfinished line. The complete line that follows it is the one to paste.

I also considered dropping the first corner when other output arrives, so that the next pick starts afresh. That silently discards a pick, and the user who looks up the player position halfway through would have to begin again. Keeping the corner costs one MapEditPoint and preserves the meaning of bSecondCorner.

The kept corner and a flag saying that the open line has been ended go into a small file-local structure. MapEditState is declared in a shared header, and nothing outside these writers needs the values. The structure counts only while gMapEdit.bSecondCorner is set, so that field remains the one answer to the question which corner comes next. If something clears gMapEdit, no stray line end follows, because the helper checks bSecondCorner before anything else.

The helper that ends the open line does nothing when no second corner is awaited, and nothing when the line has been ended already. The second condition matters because one key may print the rule and then the attribute list, and only the first of those calls should write a line end. Likewise, several object lines between the corners must not produce blank lines between them.

The call belongs in the functions that write, not in the code that chooses a writer for a pick. A single call at the pick level would miss the attribute keys, which reach PrintMapEditRule and PrintChipAttr directly. The cell report probably starts with the rule and is then covered through PrintMapEditRule. If the attribute keys also print text of their own before calling these two functions, that text would still join the open line, and this remains to be checked in their code.

In WriteLocalViewCorner, the second pick first compares its cell with the kept one. If it lies before it on either axis, the open line is ended. After that, an ended line means that the complete one is written with std::min and std::max on each axis, and an open line is finished in place as before. Equal coordinates do not count as lying before, so picking the same cell twice still finishes the line in place and gives a view of one cell. The only new include is the algorithm header.

For picks at (2, 3) and (11, 10) with nothing in between, the new code prints the same two pieces as today, "@MAP SETLOCALVIEW 2 3 " and "11 10" with the line end. When no corner is pending, the other writers also print exactly what they print now. This matters because the text is meant for scripts, and a stray blank line or a changed space would be noticed.

A test should capture the debug output for the uninterrupted pair, for a player line between the corners, and for the rule followed by an attribute list between them, where exactly one extra line end is expected. It should also cover the picks (11, 3) and (2, 10), a fully reversed pair, and the same cell picked twice. A last case should run a normal pair after an interrupted one, to show that the ended flag does not carry over into the next line.

@@ -2,8 +2,11 @@
  * Turns a pick on the map into text on the debug output. WritePickReport looks at which number pad
  * key is held and passes the cell, the pixel or the chip to the matching writer. Two things carry
  * over from pick to pick in gMapEdit: which corner of the local view comes next and which object
- * type is chosen. The attribute list and the rule are also printed by the editor's attribute keys.
+ * type is chosen. The cell of the first corner is kept in this file, because the second pick may
+ * have to write the line anew. The attribute list and the rule are also printed by the editor's
+ * attribute keys, so they too can come between the two corners.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "scene/game/map/direction.h"
@@ -22,6 +25,15 @@
 static_assert(sizeof RULE == 47 + 2, "the rule is 47 dashes and the line end");
 constexpr int OBJ_TYPE_NUM = 2;  // 0 a floor switch, 1 a door
 constexpr int PLAYER_LINE_SZ = 64;
+
+// The local-view line between its two picks. It counts only while gMapEdit.bSecondCorner is set;
+// the next first corner overwrites it.
+struct LocalViewLine {
+	MapEditPoint cFirst;  // the cell of the first pick
+	bool bEnded;          // the line end is written already, the second corner still to come
+};
+
+LocalViewLine gLocalView = {};
 
 struct AttrName {
 	uint32_t nBit;
@@ -51,8 +63,19 @@
 	{MAPCHR_ATR_ADDBLEND, "(A)MAPCHR_ATR_ADDBLEND\n"},
 };
 
+// Every writer calls this before its own text, so that the text does not land inside a local-view
+// line whose second corner is still to come.
+void EndLocalViewLine()
+{
+	// Once is enough: a second line end would leave an empty line.
+	if (!gMapEdit.bSecondCorner || gLocalView.bEnded) return;
+	DbgPrintf("\n");
+	gLocalView.bEnded = true;
+}
+
 void WritePlayerLine()
 {
+	EndLocalViewLine();
 	char line[PLAYER_LINE_SZ];
 	// A line too long for the buffer is cut, not overrun.
 	std::snprintf(line, sizeof line, "@PLAYER POS %d %d %s", gAPPWORK.PlayerX, gAPPWORK.PlayerY,
@@ -60,22 +83,44 @@
 	DbgPrintf("%s\n", line);
 }
 
-// Two picks make one line: the first writes the first corner, the second the other.
+// The whole line at once, the smaller coordinates first. Each axis is sorted by itself: cells
+// (11, 3) and (2, 10) give "2 3 11 10".
+void WriteWholeLocalView(MapEditPoint a, MapEditPoint b)
+{
+	DbgPrintf("@MAP SETLOCALVIEW %d %d %d %d\n", std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+		std::max(a.y, b.y));
+}
+
+// Two picks make one line: the first writes the first corner, the second the other. When the
+// second cannot finish the open line, it writes the whole line anew.
 void WriteLocalViewCorner(MapEditPoint cCell)
 {
 	// The first corner leaves the line open without a line end. Picks at cells (2, 3) and (11, 10)
-	// together give "@MAP SETLOCALVIEW 2 3 11 10", and other output in between would land inside
-	// that line.
-	if (!gMapEdit.bSecondCorner)
+	// together give "@MAP SETLOCALVIEW 2 3 11 10".
+	if (!gMapEdit.bSecondCorner) {
 		DbgPrintf("@MAP SETLOCALVIEW %d %d ", cCell.x, cCell.y);
+		gLocalView.cFirst = cCell;
+		gLocalView.bEnded = false;
+		gMapEdit.bSecondCorner = true;
+		return;
+	}
+
+	// The first corner is written already and cannot be changed, so a cell before it on either
+	// axis gives up the open line.
+	const MapEditPoint cFirst = gLocalView.cFirst;
+	if (cCell.x < cFirst.x || cCell.y < cFirst.y) EndLocalViewLine();
+
+	if (gLocalView.bEnded)
+		WriteWholeLocalView(cFirst, cCell);
 	else
 		DbgPrintf("%d %d\n", cCell.x, cCell.y);
-	gMapEdit.bSecondCorner = !gMapEdit.bSecondCorner;
+	gMapEdit.bSecondCorner = false;
 }
 
 // With the pad's plus or minus the type turns; without, the type's line at the pixel.
 void WriteObjectLine(MapEditPoint cPixel)
 {
+	EndLocalViewLine();
 	if (IsMapEditKeyDown(MAPEDIT_KEY_NUMPAD_PLUS)) {
 		gMapEdit.nObjType = (gMapEdit.nObjType + 1) % OBJ_TYPE_NUM;
 		DbgPrintf("OBJ TYPE =%d\n", gMapEdit.nObjType);
@@ -121,6 +166,8 @@
 void PrintChipAttr(uint8_t nChip)
 {
 	const uint32_t nAttr = HanteiData.GetAttr(nChip);
+	// The attribute keys come here without a pick, perhaps between two corners.
+	EndLocalViewLine();
 	// Zero gets its own line so that the list is not empty; a bit missing from ATTR_NAMES prints
 	// nothing.
 	if (nAttr == 0) DbgPrintf("NON MAPCHR_ATR\n");
@@ -130,5 +177,7 @@
 
 void PrintMapEditRule()
 {
+	// The rule must start a line of its own.
+	EndLocalViewLine();
 	DbgPrintf("%s", RULE);
 }
